The linear-time test for settings edits measures adding, removing and reading the tool's hook entries on the generated texts just as they come. It does not make sure that a text already holds those entries, so the work on a settings file the tool has already edited may go unmeasured. That is the usual state of a user's file after installation. Please hold the same paths to the same growth limit on texts with the entries in place. Also confirm on each generated settings text that the entries are really recognised, left alone when added again, and gone after removal.

The settings test takes each generator from `paths::settingsTexts()`, asserts that `AgentHooks::adding` accepts its text at `timing::smallSize`, and then measures every path in the table on `generator.make` directly. Nothing in the loop says whether such a text contains entries of the tool. If it has none, `remove` has nothing to take out and `state` has nothing to compare. `add` then always changes the document and never meets the case where nothing changes. Some generators may include entries of their own, but the test neither requires nor checks that.

The gap matters because those cases are probably separate branches. `AgentHooks` promises that a text whose content does not change comes back byte for byte, so adding to an up-to-date file has to establish that nothing changed. If that comparison looked up every member by scanning from the first one, its cost would grow with the square of the number of keys, and a test that always inserts new entries would miss it. The existing `handlers` row has a related weakness: it reads for a different agent than the one `add` edits for, so entries written by `add` would not be what it collects.

I produce the second kind of text with the tool itself. `withEntries` runs `AgentHooks::adding` for the edited agent and returns the result, so the hostile shape of each generator is kept and the entries are exactly the ones `state` should call `added`. Writing entries by hand into the inputs would duplicate the hook command and the event list here, and they would become outdated as soon as either changed.

`timing::growthOf` also has a form that prepares the input before the clock runs, and it would be the obvious place to add the entries. However, it counts the bytes of the text before preparation. Adding entries also writes the document out again, and with indentation that can change its length considerably. I therefore wrap the generator in `makeHeld`, so that the time is divided by the length of the text the path really reads. The adding still happens outside the clock, because the text is made before the work is timed.

Timings alone would pass if a path returned early for the wrong reason, so I pin down the behaviour at the small size first. `state` on the held text must be `added`, `handlers` must find something, and adding again must return the identical text. Removing must give a text whose `state` is `absent`. All four follow from what `AgentHooks` documents. I compare the two texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch between texts of many kilobytes would otherwise flood the output.

Take a settings text of `{}` as a simple example. On it `state` gives `absent` and `removing` finds no entry, and the present loop would time just that. Passed through `withEntries`, the same text gives `added`, a second `adding` returns it unchanged, and `removing` brings `state` back to `absent`. For the timing, a path whose cost is quadratic shows a growth of about 8 between the two sizes, which is over the limit of 2.0 and also over the 4.0 used under AddressSanitizer. With the new measurement that would be reported under the generator and path names with "entries in place" added.

One edge case is a text the tool refuses. `withEntries` then returns an empty string. At the small size the existing assertion has already stopped the test. At the large size the byte count would be zero, so the time per byte becomes infinite and the limit check fails instead of passing quietly.

The measurements on the plain texts stay, since a first installation is a real case as well. The table gains a row that reads the handlers of the edited agent, and it applies to both kinds of text. The cost is that the settings test runs roughly twice as many measurements, which I accept because the sizes are chosen to keep each one short. The review-record test does not deal with these entries, so it needs no change, and the comment at the top of the file should mention the second kind of text.

@@ -1,7 +1,8 @@
 // The order-preserving parser and writer, the hook-entry edits and the reader of Codex's review
 // records on the settings and config.toml texts of PathInputs.hpp at two sizes eight times apart: the
 // time per byte at the larger size must stay within twice that at the smaller one (see
-// Support/LinearTime.hpp).
+// Support/LinearTime.hpp). The settings texts are measured as they come and again with the tool's
+// entries in place, as they are after an installation.
 
 #include "PathInputs.hpp"
 #include "Support/LinearTime.hpp"
@@ -20,6 +21,13 @@
 namespace timing = tirvel::testing;
 
 constexpr std::string_view toolPath = "/opt/tirvel/bin/tirvelctl";
+
+// The settings text as `add` leaves it, with the tool's entries in place; empty when the tool
+// refuses the text.
+std::string withEntries(const std::string& text) {
+    const auto added = AgentHooks::adding(std::string_view(text), Agent::claude, toolPath);
+    return added ? *added : std::string();
+}
 
 TEST(LinearTime, SettingsEditsOfEveryPathInput) {
     timing::keepFreedMemory();
@@ -45,14 +53,41 @@
          [](const std::string& text) {
              timing::keep(AgentHooks::handlers(std::string_view(text), Agent::codex));
          }},
+        {"handlers of the edited agent",
+         [](const std::string& text) {
+             timing::keep(AgentHooks::handlers(std::string_view(text), Agent::claude));
+         }},
     };
     for (const auto& generator : paths::settingsTexts()) {
         // Every generator's text is a settings file the tool can edit.
         ASSERT_TRUE(AgentHooks::adding(generator.make(timing::smallSize), Agent::claude, toolPath))
             << generator.name;
+
+        // With the entries in place the paths have something to find, to compare and to take out.
+        const std::string held = withEntries(generator.make(timing::smallSize));
+        const auto state = AgentHooks::state(std::string_view(held), Agent::claude, toolPath);
+        ASSERT_TRUE(state) << generator.name;
+        EXPECT_TRUE(*state == AgentHooks::State::added) << generator.name;
+        EXPECT_FALSE(AgentHooks::handlers(std::string_view(held), Agent::claude).empty())
+            << generator.name;
+        const auto again = AgentHooks::adding(std::string_view(held), Agent::claude, toolPath);
+        ASSERT_TRUE(again) << generator.name;
+        EXPECT_TRUE(*again == held) << generator.name;
+        const auto removed = AgentHooks::removing(std::string_view(held), Agent::claude);
+        ASSERT_TRUE(removed && removed->has_value()) << generator.name;
+        const auto left = AgentHooks::state(std::string_view(**removed), Agent::claude, toolPath);
+        ASSERT_TRUE(left) << generator.name;
+        EXPECT_TRUE(*left == AgentHooks::State::absent) << generator.name;
+
+        // A generator of its own, so that the bytes counted are those of the text with the entries.
+        const auto makeHeld = [&generator](std::size_t size) {
+            return withEntries(generator.make(size));
+        };
         for (const auto& [name, path] : paths) {
             EXPECT_LE(timing::growthOf(generator.make, path), timing::growthLimit)
                 << generator.name << " (" << name << ")";
+            EXPECT_LE(timing::growthOf(makeHeld, path), timing::growthLimit)
+                << generator.name << " (" << name << ", entries in place)";
         }
     }
 }
